The simulator hands every device and socket handler an OpenFile describing what was opened and where the next read or write starts, but the node tests ignore it. A seam that passed the wrong path, device number or socket protocol, or that let two opens of a node share a position, would go unnoticed here, although handlers depend on these values. Extend the node tests to pin down what a character device handler is told at open, what a socket handler is told at bind, and how reads, writes and seeks move each open's position.

The handlers in these tests show that a call arrives, but not what arrives with it. CountingNode::open takes an unnamed dvsim::OpenFile &, increments opens and returns 0. Echo::bind also leaves its OpenFile unnamed and looks only at the sa_family of the address. So the tests establish that the right handler object is reached, while the description of the open that the seam passes along is thrown away.

That description matters to any handler that does real work. OpenFile carries the mapped path, the open flags, the device number of a node, the domain, type and protocol of a socket, and an offset that the seam advances after each read and write. A handler that serves several nodes probably tells them apart by dev or path, and one that serves contents has to start at offset. If one of these fields were wrong, the failure would most likely appear in some larger driver test, far from its cause.

Take the node opened as /dev/dvfcdrv as an example. Today the open raises drv->opens from 0 to 1 and leaves no other trace in the handler. If the seam passed dev as 0 and an empty path, opens would still be 1 and the fstat check would still pass, because fstat reports on the node and not on the OpenFile. With the new fields, drv->dev has to equal the number that was registered and drv->path has to equal sim.map_path("/dev/dvfcdrv"), so both mistakes are caught where they happen.

I let CountingNode remember path, flags and dev from its last open, and do not write a second recording handler. The node test already has a drv pointer to it and already inspects its counters, so the extra checks fit right after the fstat ones. The return value stays 0 and opens still goes up by one per open, so whatever relies on the counter gets the same answer. The comment about the comma expression goes away, because the function body no longer uses one.

The flags need a little care. The documentation of OpenFile calls them just the open flags, and I do not want to tie the test to whether the seam adds something like O_CLOEXEC on the way. I therefore mask with O_ACCMODE and compare with O_RDWR. The access mode is the part a handler would act on, and it has to survive in any case.

For the path I compare with sim.map_path and do not assemble the string from the root by hand. OpenFile documents the field as the mapped path, and map_path is the public function that applies the mapping rule. The check then states the relationship between the two, and it need not change if the rule for moving paths does.

The offset needs a handler that has contents. NodeHandler answers read and write with -EINVAL by default, and its size returns 0, so a node without overrides cannot show any movement. I add a small Bytes handler that holds the ten characters 0123456789, copies from or to file.offset, and reports its length through size. Only one test needs it, so I keep it local to that test, in the same way as Echo is local to the socket test.

Bytes never changes file.offset itself. That is deliberate: the header says the seam advances the offset after each read and write, and a handler that moved it as well would hide a seam that forgot to. Both functions limit the position to the length of the contents before computing the count, so a read at the end returns 0 and a write cannot run past the string.

The new test opens the same node twice. Two reads of three bytes on the first descriptor must give 012 and then 345, while the first read on the second descriptor must give 012 again. If the position were kept per node, that last read would give 678. A write of xy through the first descriptor then lands at position 6, the contents become 012345xy89, and lseek with SEEK_CUR reports 8. Without the seam's advance, the second read would repeat 012.

Seeking gets one check for each whence value. Moving the first descriptor by -3 from SEEK_END must answer 7, because size returns 10, and the next read gives y89. The read after that returns 0, since the position is then 10. On the second descriptor SEEK_SET to 6 answers 6, and the read gives xy8, which also shows that the second open sees what the first one wrote.

On the socket side I record the fields in bind, because the test already proves that this call reaches Echo. Whether the seam also calls open on a socket handler is something I would have to check first, and the test does not need it. The expected values are AF_NETLINK, SOCK_RAW and protocol 20, the arguments given to socket. OpenFile documents an empty path for a socket, so I start Echo's own path with the text unset; otherwise the emptiness check would pass even if nothing had been recorded.

I leave some things out on purpose. What happens to the offset after a failed read, and what a seek to a negative position answers, are not stated by the handler interface, so fixing them in a test would be guesswork. The existing checks all stay as they are. The header comment gains a sentence on OpenFile, so that a reader learns early that the tests now cover its contents as well as the routing of calls.

@@ -5,6 +5,8 @@
  * open finds the handler by the node's number, so any path carrying that number reaches it.
  * add_node makes a node and binds its handler in one step, set_device_handler binds a handler to a
  * number, and set_socket_handler binds one to an address family and protocol.
+ * Each call brings an OpenFile, which tells the handler what was opened and at which offset the
+ * next read or write starts.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,8 +23,18 @@
 // A driver node that counts its requests and answers a fixed ioctl.
 struct CountingNode : dvsim::NodeHandler {
     int opens = 0, closes = 0, ioctls = 0;
-    // The comma expression counts the open and then returns 0, meaning success.
-    int open(dvsim::OpenFile &) override { return ++opens, 0; }
+    // What the seam told the handler at the last open.
+    std::string path;
+    int flags = 0;
+    dev_t dev = 0;
+    int open(dvsim::OpenFile &file) override
+    {
+        ++opens;
+        path = file.path;
+        flags = file.flags;
+        dev = file.dev;
+        return 0;
+    }
     void close(dvsim::OpenFile &) override { ++closes; }
     int ioctl(dvsim::OpenFile &, unsigned long req, void *arg) override
     {
@@ -64,6 +76,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(dv_os->fstat(fd, &sb), 0);
     EXPECT_EQ(sb.st_rdev, dev);
+    // The handler is told the mapped path, the access mode and the node's number.
+    EXPECT_EQ(drv->path, sim.map_path("/dev/dvfcdrv"));
+    EXPECT_EQ(drv->flags & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(drv->dev, dev);
     uint32_t count = 0;
     EXPECT_EQ(dv_os->ioctl(fd, 0xC07479FF, &count), 0);
     EXPECT_EQ(count, 3u);
@@ -126,6 +142,61 @@
     EXPECT_EQ(dv_os->read(fd, &c, 1), -1);
     EXPECT_EQ(errno, EINVAL);
     dv_os->close(fd);
+}
+
+// Reads and writes advance the offset of their own open, lseek moves it, and SEEK_END measures
+// from the size that the handler gives.
+TEST(SimNodes, EachOpenKeepsItsOwnOffset)
+{
+    // Bytes serves its contents at the offset it is given and leaves moving it to the seam.
+    struct Bytes : dvsim::NodeHandler {
+        std::string bytes = "0123456789";
+        ssize_t read(dvsim::OpenFile &file, std::span<uint8_t> out) override
+        {
+            size_t at = std::min(static_cast<size_t>(file.offset), bytes.size());
+            size_t n = std::min(out.size(), bytes.size() - at);
+            std::memcpy(out.data(), bytes.data() + at, n);
+            return static_cast<ssize_t>(n);
+        }
+        ssize_t write(dvsim::OpenFile &file, std::span<const uint8_t> in) override
+        {
+            size_t at = std::min(static_cast<size_t>(file.offset), bytes.size());
+            size_t n = std::min(in.size(), bytes.size() - at);
+            std::memcpy(bytes.data() + at, in.data(), n);
+            return static_cast<ssize_t>(n);
+        }
+        off_t size(dvsim::OpenFile &) override { return static_cast<off_t>(bytes.size()); }
+    };
+    dvsim::Sim sim;
+    auto node = std::make_shared<Bytes>();
+    sim.add_node("/dev/dv2xapidev", node);
+    int first = dv_os->open("/dev/dv2xapidev", O_RDWR, 0);
+    ASSERT_GE(first, 0);
+    int second = dv_os->open("/dev/dv2xapidev", O_RDONLY, 0);
+    ASSERT_GE(second, 0);
+
+    char buf[4] = {};
+    EXPECT_EQ(dv_os->read(first, buf, 3), 3);
+    EXPECT_STREQ(buf, "012");
+    EXPECT_EQ(dv_os->read(first, buf, 3), 3);
+    EXPECT_STREQ(buf, "345");
+    // The second open still stands at the start.
+    EXPECT_EQ(dv_os->read(second, buf, 3), 3);
+    EXPECT_STREQ(buf, "012");
+    // A write goes on where the last read of the same open ended.
+    EXPECT_EQ(dv_os->write(first, "xy", 2), 2);
+    EXPECT_EQ(node->bytes, "012345xy89");
+    EXPECT_EQ(dv_os->lseek(first, 0, SEEK_CUR), 8);
+
+    EXPECT_EQ(dv_os->lseek(first, -3, SEEK_END), 7);
+    EXPECT_EQ(dv_os->read(first, buf, 3), 3);
+    EXPECT_STREQ(buf, "y89");
+    EXPECT_EQ(dv_os->read(first, buf, 3), 0);
+    EXPECT_EQ(dv_os->lseek(second, 6, SEEK_SET), 6);
+    EXPECT_EQ(dv_os->read(second, buf, 3), 3);
+    EXPECT_STREQ(buf, "xy8");
+    dv_os->close(first);
+    dv_os->close(second);
 }
 
 // fclose closes the descriptor without the seam, and the number is reused by a plain file. The
@@ -166,8 +237,15 @@
     // receiving buffer's size.
     struct Echo : dvsim::NodeHandler {
         std::string last;
-        int bind(dvsim::OpenFile &, const sockaddr *a, socklen_t) override
-        {
+        // What the seam told the handler at bind; a socket has an empty path.
+        std::string path = "unset";
+        int domain = 0, type = 0, protocol = 0;
+        int bind(dvsim::OpenFile &file, const sockaddr *a, socklen_t) override
+        {
+            path = file.path;
+            domain = file.domain;
+            type = file.type;
+            protocol = file.protocol;
             return a->sa_family == AF_NETLINK ? 0 : -EINVAL;
         }
         ssize_t sendmsg(dvsim::OpenFile &, const msghdr *m, int) override
@@ -190,6 +268,10 @@
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     EXPECT_EQ(dv_os->bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    EXPECT_EQ(echo->path, "");
+    EXPECT_EQ(echo->domain, AF_NETLINK);
+    EXPECT_EQ(echo->type, SOCK_RAW);
+    EXPECT_EQ(echo->protocol, 20);
     int one = 1;
     // setsockopt is not overridden by Echo, so the default answer is ENOPROTOOPT.
     EXPECT_EQ(dv_os->setsockopt(s, SOL_SOCKET, SO_RCVBUF, &one, sizeof one), -1);
